The registry tests look records up by mount point, but never check the listing of all attachments. A listing that drops or repeats a record would go unnoticed. Cover what another process sees in it: both records while they stand, and none once released.

The checks at the end of the test above only ask `find()` about one mount point at a time: after the release, `ma` is no longer found and `mb` still is. `AttachmentRegistry` also offers `all()`, which returns the records as a vector, and separate hdiutil processes are meant to see each other's attachments through the shared folder. A fault in the listing would pass these lookups, because `find()` can answer correctly for `ma` and `mb` even when `all()` skips one of them.

I want a test of its own rather than more checks in the neighbouring one, so that a failure points to the listing. It claims `a.dmg` at `ma` and `b.dmg` at `mb`, then marks only `ma` attached. The two records therefore differ in state, and a listing limited to attached records would be caught. I read the list through a second `AttachmentRegistry` built on `registry.folder()`, since a separate object cannot answer from anything the first one holds in memory.

`all()` promises no order, so comparing by position would tie the test to a detail. I count how often each record returned by `find()` occurs in the list, using the equality that `Attachment` already defines, and I check the size as well. That comparison covers every field, not only the mount point. `std::count` needs the `<algorithm>` header.

With both claims standing, the list must have size 2 and contain each record once. If `all()` returned only `ma`, the present lookups would still pass, while the new test would fail on the size and on the count for `mb`. After `ma` is released, the list must equal a vector holding just the record of `mb`; after `mb` is released too, it must be empty. I leave out listing a folder where nothing has ever been claimed, because whether that folder exists by then still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -84,6 +85,28 @@
     registry.release(path(QStringLiteral("ma")));
     EXPECT_FALSE(registry.find(path(QStringLiteral("ma"))));
     EXPECT_TRUE(registry.find(path(QStringLiteral("mb"))));
+}
+
+TEST_F(Registry, ListsTheStandingRecordsToAnotherProcess) {
+    registry.claim(attachment(QStringLiteral("a.dmg"), QStringLiteral("ma"), false));
+    registry.claim(attachment(QStringLiteral("b.dmg"), QStringLiteral("mb"), true));
+    registry.markAttached(path(QStringLiteral("ma")));
+    const auto a = registry.find(path(QStringLiteral("ma")));
+    const auto b = registry.find(path(QStringLiteral("mb")));
+    ASSERT_TRUE(a && b);
+
+    // A second registry on the same folder stands in for the other process. The list promises no
+    // order, so each record is counted and not expected at a position.
+    const AttachmentRegistry other(registry.folder());
+    const std::vector<Attachment> both = other.all();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), *a), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), *b), 1);
+
+    registry.release(a->mountPoint);
+    EXPECT_TRUE(other.all() == std::vector<Attachment>{*b});
+    registry.release(b->mountPoint);
+    EXPECT_TRUE(other.all().empty());
 }
 
 TEST_F(Registry, RefusesWhatWouldMixTwoAttachments) {
